The apply probe gives right figures only when the program applies settings to the first simulated card, one board at a time. It always compares the first card's writes, even when another board was opened. When two boards are open together, the second open also overwrites the start time of the first. We want each line of figures to describe the board being closed: its own time from open to close, its own card's writes, and the I2C initialisation counted for the right card. A close without a preceding open should give no line. The line format stays, but its description omits the median margin and needs correcting.

The probe keeps one `openedAt` for the whole process, and `firstBellmorCard` returns the first card on the machine that casts to `BellmorCard`. Both choices ignore the `board` argument that `BELLMOR_OpenBoard` and `BELLMOR_CloseBoard` receive. With a single card and one open at a time this does no harm. With a second board, the figures describe the wrong card, and overlapping applies also lose a start time.

Take two boards, where board 0 is the first card. Board 0 opens at 0 ms, board 1 at 40 ms, board 0 closes at 100 ms and board 1 at 150 ms. Today the second open sets `openedAt` to 40 ms, so the close of board 0 reports about 60 ms instead of 100 ms. The close of board 1 reports the correct 110 ms, but it compares the first card's log, which the previous close has just cleared, so the line most likely ends in a mismatch. With a start time and a card kept per board, the two closes report about 100 ms and 110 ms, each against its own card's writes.

The start time is easy to keep in a map keyed by board number. The card is harder, because nothing here says which card a board number stands for. I could treat the number as an index into the machine's cards, but that guesses at the board library's own numbering. The prescribed open is sixteen EEPROM reads and a reset, all of which go through the control byte. So when the real open returns, the card with the newest entry in its write log is the one just opened. Each `ControlWrite` carries a performance counter, which should be comparable between cards in one process.

If no card has logged any write, the search falls back to the first Bellmor card, so a single-card machine gets the same card as today. An open that fails before it reaches any card while another board is open still resolves to that other card. If the program then closes the failed board, it consumes the other board's log, just as the present code consumes the first card's log. I accept that, because I do not know what the open's return value means and do not want to interpret it here.

The `firstI2cUse` flag needs the same care. The schedule's `init` step stands for the first `I2C_Init` of the process, and those writes probably land on the card that is opened first. Today the flag is spent by whichever close comes first. If board 1 closes before board 0, board 1 would be charged with an initialisation it never saw. I therefore remember the first opened card in `initCard`, prescribe `init` only for that card, and forget it once its line is done. If the first open is never closed and the same board is opened again, the initialisation is still in that card's log and is still prescribed.

Searching for the card copies each log, and this happens between the open and the close, inside the interval being measured. A probe should not charge its own work to the program, so the stored start moves forward by the time the search took. At the close I read the clock straight after the real function returns, before looking anything up.

A close without an open currently measures from a default `time_point`, or from a start that an earlier close has already used, so its seconds mean nothing. With the map there is simply no entry and no line is written. Opening the same board twice replaces its entry, which matches how the single variable behaves now. The stored card pointer relies on the machine outliving the apply; cards stay valid for the machine's life, and a preloaded program probably uses the default machine throughout.

The fields and their order in the `fprintf` stay as they are, because whatever reads the file depends on them. A board number in the line would be useful, but it would shift the columns, so the header comment says instead that lines follow the order of the closes. That comment also gains the median margin, which is already written as the fourth field. A test should overlap two boards, close them in both orders, and check that neither line carries a mismatch and that each time spans its own open and close. It should also check that a lone close adds no line.

@@ -1,14 +1,16 @@
 // Preloaded into a program that applies settings (LD_PRELOAD), this library stands in front of the
 // board library's open and close: it times each apply from open to close and, at the close,
-// compares the simulated card's control-byte writes with the prescribed schedule. One line of
-// figures per apply goes to the file named by BELLMOR_BENCH_PROBE_FILE:
-//   seconds prescribed-seconds smallest-margin-seconds pairs delays-seen delays-prescribed
-//   [mismatch]
+// compares the control-byte writes of that board's simulated card with the prescribed schedule.
+// Several boards may be open at once. One line of figures per apply, in the order of the closes,
+// goes to the file named by BELLMOR_BENCH_PROBE_FILE:
+//   seconds prescribed-seconds smallest-margin-seconds median-margin-seconds pairs delays-seen
+//   delays-prescribed [mismatch]
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "sim/bellmor/bellmor_card.h"
 #include "sim/machine.h"
@@ -19,25 +21,43 @@
 using Clock = std::chrono::steady_clock;
 using BoardFunction = int (*)(int);
 
-Clock::time_point openedAt;
+struct Apply {
+  Clock::time_point openedAt;
+  sim::bellmor::BellmorCard* card;
+};
+
+std::map<int, Apply> applies;  // of the boards now open, by board number
 bool firstI2cUse = true;
+// The card opened first, until its line is written: its log holds the first I2C_Init's writes.
+sim::bellmor::BellmorCard* initCard = nullptr;
 
 BoardFunction next(const char* name) {
   return reinterpret_cast<BoardFunction>(dlsym(RTLD_NEXT, name));
 }
 
-sim::bellmor::BellmorCard* firstBellmorCard() {
-  for (sim::Card* card : sim::currentMachine()->cards())
-    if (auto* bellmor = dynamic_cast<sim::bellmor::BellmorCard*>(card)) return bellmor;
-  return nullptr;
+// The Bellmor card with the latest control-byte write, which right after an open is the card that
+// the open reached; the first Bellmor card when none was written.
+sim::bellmor::BellmorCard* lastWrittenCard() {
+  sim::bellmor::BellmorCard* latest = nullptr;
+  int64_t latestCounter = -1;
+  for (sim::Card* card : sim::currentMachine()->cards()) {
+    auto* bellmor = dynamic_cast<sim::bellmor::BellmorCard*>(card);
+    if (bellmor == nullptr) continue;
+    const auto writes = bellmor->i2c().control().writes();
+    const int64_t counter = writes.empty() ? -1 : writes.back().counter;
+    if (latest == nullptr || counter > latestCounter) {
+      latest = bellmor;
+      latestCounter = counter;
+    }
+  }
+  return latest;
 }
 
-void writeFigures(double seconds) {
+void writeFigures(sim::bellmor::BellmorCard* card, double seconds) {
   const char* path = getenv("BELLMOR_BENCH_PROBE_FILE");
-  sim::bellmor::BellmorCard* card = firstBellmorCard();
   if (path == nullptr || card == nullptr) return;
   bench::LineSchedule schedule(card->i2c().bus().trace());
-  if (firstI2cUse) schedule.init();
+  if (card == initCard) schedule.init();
   schedule.openBoard();
   for (int clock = 0; clock < 4; ++clock) schedule.clockPots();
   const bench::RunFigures f =
@@ -48,7 +68,7 @@
                  f.delaysPrescribed, f.mismatch.c_str());
     std::fclose(out);
   }
-  firstI2cUse = false;
+  if (card == initCard) initCard = nullptr;
   card->i2c().bus().clearTrace();
   card->i2c().control().clearWrites();
 }
@@ -59,14 +79,28 @@
 
 __attribute__((visibility("default"))) int BELLMOR_OpenBoard(int board) {
   static const BoardFunction open = next("BELLMOR_OpenBoard");
-  openedAt = Clock::now();
-  return open(board);
+  const Clock::time_point openedAt = Clock::now();
+  const int result = open(board);
+  const Clock::time_point returnedAt = Clock::now();
+  sim::bellmor::BellmorCard* card = lastWrittenCard();
+  if (firstI2cUse && card != nullptr) {
+    initCard = card;
+    firstI2cUse = false;
+  }
+  // The search for the card is no part of the apply: the start moves on by the time it took.
+  applies[board] = Apply{openedAt + (Clock::now() - returnedAt), card};
+  return result;
 }
 
 __attribute__((visibility("default"))) int BELLMOR_CloseBoard(int board) {
   static const BoardFunction close = next("BELLMOR_CloseBoard");
   const int result = close(board);
-  writeFigures(std::chrono::duration<double>(Clock::now() - openedAt).count());
+  const Clock::time_point closedAt = Clock::now();
+  const auto found = applies.find(board);
+  if (found == applies.end()) return result;
+  const Apply apply = found->second;
+  applies.erase(found);
+  writeFigures(apply.card, std::chrono::duration<double>(closedAt - apply.openedAt).count());
   return result;
 }
 
